Some editors and spreadsheets save UTF-8 files with a byte order mark in front. When a table file is saved that way, the mark is read as part of its first field, so the first column name, or the first key of the line table, no longer matches what the game looks up. Tables should load with the same names and keys whether or not the file starts with that mark.

registerTable() copies the bytes from getFileData() straight into text, and everything after that works on text as it stands. A UTF-8 byte order mark is the three bytes EF BB BF. They are not visible in most editors, but here they are ordinary characters that stick to whatever comes first in the file. The indexes are filled by addFirstOccurrence(), which stores the key exactly as given, so a key with three extra bytes is a different key.

The line table suffers most, because it has no header and its first field is already a row key. Take a file whose first line is 1,350&150, with a mark in front. Today text starts with the mark, the first field is the mark followed by 1, four bytes in total, and readLinePoints("1", windowSize) probably finds no such row. FishInfo takes its spawn line keys from the spawn_line cell, so a fish that uses that line would be left without its points. With the mark dropped, text starts at the 1 and the key is the single character 1. In a table with a header, the mark lands on the first column's name instead: a header of id,speed gives a column that a lookup for id misses, while speed is unaffected. That case is easier to overlook, since rows are addressed by key and the key column is seldom read by name.

I want to drop the mark where the bytes become text, before the text is examined or split. The alternative is to clean the first header name and the first line key separately, but that needs the same rule in two places and makes it depend on withHeader. Doing it in splitString() would be wrong, because that function is public and FishInfo also uses it on cell contents, which should come back as written. A small helper, tableText(), takes the bytes and returns the text, so registerTable() still has a single text to work with, and the CR LF check sees the same line ends as before.

The helper compares only the start of the text, so the same three bytes further into a file remain part of their field. It removes one mark, not a run of them. A file shorter than three bytes is safe, because std::string::compare() limits the range to the text's length and a shorter text compares unequal. A file that holds only the mark becomes the empty text, which is what an empty file gives already. A file without the mark yields exactly the text it yields today.

A test should load a headed table with a mark in front and read a cell through its first column name, then load a line table with a mark and fetch the points of its first key. A third case should put the three bytes in a later field and expect them back unchanged. The only lookup that stops matching is one that includes the mark in the name, and I know of no caller that does so.

@@ -19,6 +19,21 @@
 constexpr double kLineCanvasHeight = 750;
 constexpr double kLineCanvasOriginX = 350;
 constexpr double kLineCanvasOriginY = 150;
+
+// The bytes that some editors and spreadsheets write in front of UTF-8 text.
+constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The contents of a table file as text, without a leading byte order mark. Left in, the mark would
+// become part of the first field: the first column's name or, in the line table, the first line's
+// key. The same bytes anywhere else belong to their field and stay.
+std::string tableText(const std::vector<uint8_t>& bytes) {
+    const std::string mark = kUtf8ByteOrderMark;
+    std::string text(bytes.begin(), bytes.end());
+    // compare() stops at the end of the text, so a text shorter than the mark is just unequal.
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+    return text;
+}
 
 // A key already present is left untouched by emplace(), which is what makes the first row or
 // column of a name win.
@@ -90,8 +105,7 @@
         reef::log("Table: %s is in none of the search paths; skipped", name.c_str());
         return;
     }
-    std::vector<uint8_t> bytes = files->getFileData(path);
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = tableText(files->getFileData(path));
     if (text.find("\r\n") != std::string::npos) {
         reef::log("Table %s has CR LF line ends: each line's last field keeps a carriage return",
                   name.c_str());
